`kestrine scan` answers folder by folder only. On a tree with many script folders, anyone who wants to know how many services it holds in total, or how many folders are empty or broken, has to add up the listing by hand or script it.

Add a `--summary` option that prints totals instead of the listing: folders loaded, how many of those hold no service, services, folders that failed to load, and folders skipped. With `--json` the totals should be one object. Each failed folder should still be named with its reason, on standard error. Scans without the option, and the exit status rules, stay unchanged.

The scan command has two forms of output today. As the comment on `RunScan` says, it gives one line per script folder with its number of services or the reason it could not be loaded, and with `--json` an array with one folder a line. `ScanOptions` has fields for the roots, the JSON form, the progress line and the threads, and none of them lets a user ask about the tree as a whole. The counts exist while the command runs, since `ServiceCount` gives one for each loaded repository, but they are never added together for the user.

A `--summary` flag fits this command because scanning already visits every folder and loads every services file. The useful totals are the folders loaded, the loaded folders that hold no service, the services in all, the folders that failed and the folders skipped. I keep the empty folders apart because a services file without services loads successfully and would otherwise disappear inside the loaded count, although it is often what someone surveying a tree is looking for.

I considered printing the totals below the existing listing. In text that would put a line of another shape at the end of output that scripts may read one folder per line. In JSON it would mean an array element that is no folder, or an object wrapped around the array, and either one breaks current readers. Replacing the listing when the flag is given avoids both problems, so I write `RunSummary` beside `RunScan` and let the subcommand's callback choose. `RunScan` then keeps its streaming JSON free of a third mode, and its output without the flag cannot change.

The failed and skipped counts should come from `TreeRun`, which already keeps both and exposes them as `failed()` and `skipped()`. Its `Finish` throws a `CommandError` with status 1 when either kind occurred, so counting them separately would risk a summary that disagrees with the exit status. The other three numbers are specific to this command, so they go into a small `ScanTotals` struct. I do not use `folders()`, because the loaded and failed counts together already say how many folders were tried.

Dropping the listing must not drop the reasons for failures. In the listing, a failure is explained on the folder's own line, while a bare failed count of 1 would force a second scan just to find the folder. `TreeRun` has a `Failed` overload that takes a reason and writes it to standard error, below the progress line, and skipped folders are already named on that stream. `RunSummary` therefore passes it the folder through `OneLine` and the text from `LoadFailure`. Standard output then holds the totals alone and is easy to pipe, and `--quiet` still concerns the progress line only.

Take a root with three script folders, one with 4 services, one with an empty `[Services]` section and one whose file cannot be parsed. Today the text form gives three lines: a count of 4, a count of 0 and a reason. With `--summary`, standard output has five lines, each a name, a tab and a number: loaded 2, empty 1, services 4, failed 1 and skipped 0. The third folder is named with its reason on standard error, and the status is 1. With `--json` added, the same five names and numbers form one object on a single line.

For a root that holds no script folders at all, nothing is counted and all five totals are 0, provided the walk skipped nothing. `Finish` then has no reason to throw. If a root is no folder, `Load` throws with status 3 before anything is printed, so a partial total is never shown as if it were the whole. A folder reached through two overlapping roots is counted twice, because `Load` goes through each root in turn; I keep that, since the totals should describe the same loads as the listing.

Both forms are built from one `nlohmann::ordered_json` object, so the names and their order cannot drift apart. The JSON form goes through `JsonLine`, and the text form walks the object's items. The totals are printed only after all loads are done, so a progress line may still be drawn on the terminal at that point. I clear it first, and print before `Finish`, because `Finish` may throw and the totals matter most when something went wrong.

A test should pin the five values for a tree with a filled, an empty and a broken folder, in text and in JSON, and check that the broken folder's name appears on standard error and that the status is 1. A second test should cover a clean tree with status 0, and a third a missing root with status 3 and empty standard output. The existing tests of the listing should probably pass unaltered, because `RunScan` is still what runs without the flag. The usage comment at the top of the file also has to name the new option.

@@ -1,4 +1,4 @@
-// kestrine scan ROOT... [--json] [--quiet]
+// kestrine scan ROOT... [--summary] [--json] [--quiet]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -17,6 +17,7 @@
 
 struct ScanOptions {
   std::vector<std::string> roots;
+  bool summary = false;
   bool json = false;
   bool quiet = false;
   int jobs = 0;
@@ -26,6 +27,51 @@
   std::vector<std::string> names;
   load.repository->GetServiceNames(&names);
   return names.size();
+}
+
+// What the loaded folders hold together; the run counts the others.
+struct ScanTotals {
+  std::size_t loaded = 0;
+  std::size_t empty = 0;  // of the loaded ones, those without a service
+  std::size_t services = 0;
+};
+
+// The totals, one a line, or all in one JSON object.
+void PrintSummary(const ScanTotals& totals, const TreeRun& run, bool json) {
+  nlohmann::ordered_json summary;
+  summary["loaded"] = totals.loaded;
+  summary["empty"] = totals.empty;
+  summary["services"] = totals.services;
+  summary["failed"] = run.failed();
+  summary["skipped"] = run.skipped();
+  if (json) {
+    std::cout << JsonLine(summary) << '\n';
+    return;
+  }
+  for (const auto& item : summary.items()) {
+    std::cout << item.key() << '\t' << item.value() << '\n';
+  }
+}
+
+// The totals over every folder instead of a line for each. Folders that
+// could not be loaded are named on standard error, as skipped ones are; the
+// status is as RunScan's.
+void RunSummary(const ScanOptions& options) {
+  TreeRun run(options.quiet);
+  ScanTotals totals;
+  run.Load(options.roots, options.jobs, [&](const ScriptLoad& load) {
+    if (!load.repository) {
+      run.Failed(OneLine(load.folder) + ": cannot load " + LoadFailure(load));
+      return;
+    }
+    const std::size_t services = ServiceCount(load);
+    ++totals.loaded;
+    if (services == 0) ++totals.empty;
+    totals.services += services;
+  });
+  run.progress().Clear();
+  PrintSummary(totals, run, options.json);
+  run.Finish();
 }
 
 // One line per script folder: its number of services, or why it could not
@@ -68,10 +114,12 @@
       "scan", "Find the script folders below ROOTs and say how many services each holds");
   command->add_option("ROOT", options->roots, "Folders to search, one or more")->required();
   command->add_flag("--json", options->json, "Print an array of {folder, status, services}");
+  command->add_flag("--summary", options->summary,
+                    "Print totals instead of the folders; with --json, as one object");
   command->add_flag("--quiet", options->quiet, "No progress line on standard error");
   command->add_option("--jobs", options->jobs, "Threads that load (default: one per core)")
       ->check(CLI::NonNegativeNumber);
-  command->callback([options] { RunScan(*options); });
+  command->callback([options] { options->summary ? RunSummary(*options) : RunScan(*options); });
 }
 
 }  // namespace kestrine::tool
